When a value list contains the same value twice, the type values dialog shows both rows like any other row, and OK writes the duplicate back without a hint. In a long list this is easy to overlook.

Please make repeated values visible while the list is being edited. Every row whose value also occurs in another row should carry a warning style and a tooltip saying so. The marks must follow typing as well as rows being added or removed. Compare values as they would be saved, and ignore empty ones. OK must write the same list as today.

The dialog treats each row on its own. `entry_changed_handler` takes the row bound to the entry, writes the stripped text into it and stops. `real_column_bind_handler` loads one row into one entry. `real_close_and_save_data` walks the rows and pushes each stripped value into a vector. None of these places compares one row with another, so a repeated value goes through loading, editing and saving without a sign.

Take the caller's text `'a', 'b', 'a'`. Initialization makes three rows holding `a`, `b` and `a`, and all three entries look the same. Saving collects those three values and hands them to `write_values`, so the duplicate goes back to the caller. Where the list ends up describing an enumerated type, the server would probably refuse it, and only much later than the moment the user could have fixed it.

I want a mark and not a correction. Dropping the second `a` at save time would change what the caller receives, and it would hide a typing mistake: someone who typed `a` twice may have meant `c`. Refusing to close on OK would also be a new behaviour that callers do not expect. So saving keeps writing the same values in the same order, and the entries alone tell the user what is wrong.

The difficulty is that a duplicate concerns several entries at once. If the user changes the third row from `a` to `c`, the first row must lose its mark although nobody touched it. Marking only the entry that emitted "changed" is therefore not enough. The dialog has to reach its other entries, and at present it keeps no record of them: `real_column_setup_handler` creates an entry, gives it to the list item and forgets it.

I add a `GPtrArray` of live entries to the instance, filled in the setup handler. Walking the widget tree below the grid would avoid the array, but it would depend on how the column view nests its cells, which is not this file's business. Setup runs once per created entry and not once per bind, so each entry enters the array exactly once.

Lifetime needs care. The array does not own the entries, so an entry has to leave it when it is disposed. A weak reference with `forget_entry` does that. I pass the array to that callback and not the dialog, and each weak reference holds its own reference to the array. An entry that outlives the dialog, for instance because other code still holds it, then removes itself from an array that still exists. The dialog gives up its own reference in finalize.

The comparison must use the value that saving would write. Rows loaded from the caller's text are not stripped when they are stored, whereas typed text is. With `'a', ' a'` the two rows hold different texts, yet saving strips both to `a`. If I compared the raw texts, this duplicate would stay unmarked. I therefore put the stripping into `row_value` and use it both for counting and for saving, so the two cannot drift apart. The comparison stays case-sensitive: `a` and `A` are different values.

Empty values are left out of the count. `write_values` writes the non-empty values only, so two blank rows are not a duplicate in the result. A user who appends several rows before filling them in should not see them all turn into warnings. A row with blanks only is stripped to an empty text and is skipped in the same way.

`count_values` builds a map from each value to the number of rows that hold it, in one pass over the row models. It reads the models because entries exist only for rows the view has created, so a duplicate scrolled out of sight would otherwise be missed. `mark_entry` then looks up the value of the entry's row and either sets or clears the style class and the tooltip. Clearing matters as much as setting, since an entry can be recycled from a repeated value to a unique one, or to no row at all.

There are three moments at which marks can become wrong. A typed change goes through `entry_changed_handler`, which now refreshes all live entries after it has stored the text. A bind puts another row into an entry, so that entry alone is marked at the end of the bind handler. A row that is appended or removed changes the counts for the rest, and the row model announces this through "items-changed".

I connect to "items-changed" at the end of `real_initialize`, after `announce_all`, and not in the instance's init function. During loading each appended row and each announcement would otherwise trigger a full count over all rows for nothing. One explicit `refresh_marks` after loading covers the initial state. The connection uses `g_signal_connect_object`, so it goes away with the dialog even if the rows model is kept alive elsewhere.

With the new lines, `'a', 'b', 'a'` gives the counts 2 for `a` and 1 for `b`, so the first and third entries are marked and the second is plain. If the user types `c` over the third value, the counts become 1 for each of `a`, `b` and `c`, and both marks disappear on that change. For `'a', ' a'` both entries are marked, because both count as `a`. OK writes the same two values as it does today.

Each change now costs a pass over the rows plus a visit to the live entries, and each bind costs one pass. For a hand-edited list that is negligible, so I do not cache the counts; a cache would need invalidation at two of those three moments, the typed change and the appended or removed row, and would add a second state to keep correct. I use the "warning" class because the list can still be saved, and the tooltip carries the meaning for anyone who does not notice the colour. One comment in the setup handler also needs mending: it says the changed handler receives just the entry, while that handler now uses the dialog as well.

A test should open the dialog on a text with a repeated value, check that the entries of those rows have the "warning" class and the others do not, then change one of them and check that both marks are gone. It should also cover two values that differ only by surrounding blanks, two empty rows that stay unmarked, and the removal of one of two equal rows. Finally it should confirm that OK still writes both copies, since the mark is advice and must not alter the result.

@@ -4,11 +4,13 @@
  * entry is bound to one row and copies its text there on every change. Saving reads the row models
  * and not the entries, then writes the joined list to the caller and closes. The entries are
  * recycled between rows, so the row and column an entry stands for are kept as data on the entry
- * itself.
+ * itself. The dialog also lists its live entries, so that every entry whose value is repeated in
+ * another row can be marked when any row changes.
  */
 #include "Interface/Dialogs/type_values_dialog.hpp"
 
 #include <glib/gi18n-lib.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 struct _CorvaneInterfaceDialogsTypeValuesDialog {
     CorvaneInterfaceDialogsCommonColumnsDialog parent_instance;
+    // The live entries, borrowed: each one takes itself out when it is disposed.
+    GPtrArray* entries;
 };
 
 G_DEFINE_FINAL_TYPE(CorvaneInterfaceDialogsTypeValuesDialog, corvane_interface_dialogs_typevalues_dialog,
@@ -46,13 +50,70 @@
     return copy.get();
 }
 
-void entry_changed_handler(GtkEditable* entry, Self*) {
+// The value of a row as saving writes it. Stripped here, because values that came from the caller's
+// text and were never edited have not passed through entry_changed_handler.
+std::string row_value(Row* row) {
+    return stripped(cd::text_at(row, 0).c_str());
+}
+
+using Counts = std::map<std::string, guint>;
+
+// How many rows hold each value. Empty values are left out: they are not written, so they cannot
+// repeat each other.
+Counts count_values(Base* base) {
+    Counts counts;
+    auto* rows = G_LIST_MODEL(cd::rows(base));
+    const guint n = g_list_model_get_n_items(rows);
+    for (guint i = 0; i < n; i++) {
+        auto row = adopt(static_cast<Row*>(g_list_model_get_item(rows, i)));
+        std::string value = row_value(row.get());
+        if (!value.empty()) counts[value]++;
+    }
+    return counts;
+}
+
+// The style class of an entry whose value occurs in another row too.
+constexpr const char* kRepeated = "warning";
+
+// Sets or clears the mark; clearing matters because a recycled entry brings the mark of its last row.
+void mark_entry(GtkWidget* entry, const Counts& counts) {
+    auto* row = static_cast<Row*>(g_object_get_data(G_OBJECT(entry), kRow));
+    auto found = row ? counts.find(row_value(row)) : counts.end();
+    if (found != counts.end() && found->second > 1) {
+        gtk_widget_add_css_class(entry, kRepeated);
+        gtk_widget_set_tooltip_text(entry, _("This value occurs more than once"));
+    } else {
+        gtk_widget_remove_css_class(entry, kRepeated);
+        gtk_widget_set_tooltip_text(entry, nullptr);
+    }
+}
+
+// One change can mark or clear entries of other rows, so all of them are visited.
+void refresh_marks(Self* self) {
+    const Counts counts = count_values(BASE(self));
+    for (guint i = 0; i < self->entries->len; i++) mark_entry(GTK_WIDGET(g_ptr_array_index(self->entries, i)), counts);
+}
+
+void rows_changed_handler(GListModel*, guint, guint, guint, Self* self) {
+    refresh_marks(self);
+}
+
+// Weak notify of an entry. It holds a reference to the array and not to the dialog, which the entry
+// may outlive.
+void forget_entry(gpointer data, GObject* entry) {
+    auto* entries = static_cast<GPtrArray*>(data);
+    g_ptr_array_remove_fast(entries, entry);
+    g_ptr_array_unref(entries);
+}
+
+void entry_changed_handler(GtkEditable* entry, Self* self) {
     // The row is looked up on each change because the entry may have been rebound since it was
     // created. An entry bound to no row has nothing to write to.
     auto* row = static_cast<GObject*>(g_object_get_data(G_OBJECT(entry), kRow));
     if (!row || !CORVANE_PROVIDERS_CONTRACTS_IS_ROW_MODEL(row)) return;
     gint index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kIndex));
     cd::set_text_at(CORVANE_PROVIDERS_CONTRACTS_ROW_MODEL(row), index, stripped(gtk_editable_get_text(entry)));
+    refresh_marks(self);
 }
 
 void real_initialize(Base* base, CorvaneBrennicContractsDatabaseIConnection* connection) {
@@ -66,16 +127,24 @@
     // that the caller owns; adopt takes it and drops it at once, while the list keeps the row.
     if (g_list_model_get_n_items(G_LIST_MODEL(cd::rows(base))) == 0) adopt(cd::append_row(base));
     cd::announce_all(base);
-}
-
-void real_column_setup_handler(Base*, GtkSignalListItemFactory* factory, GtkListItem* listitem) {
+    // Connected only now, so that loading does not count all values again for each row.
+    auto* self = CORVANE_INTERFACE_DIALOGS_TYPE_VALUES_DIALOG(base);
+    refresh_marks(self);
+    g_signal_connect_object(cd::rows(base), "items-changed", G_CALLBACK(rows_changed_handler), self,
+                            static_cast<GConnectFlags>(0));
+}
+
+void real_column_setup_handler(Base* base, GtkSignalListItemFactory* factory, GtkListItem* listitem) {
     GtkWidget* entry = gtk_entry_new();
     gtk_widget_set_valign(entry, GTK_ALIGN_CENTER);
     gtk_widget_set_hexpand(entry, TRUE);
-    // The changed handler receives just the entry, so the column index is copied from the factory
-    // to where that handler can find it.
+    // The changed handler does not receive the factory, so the column index is copied from it to
+    // where that handler can find it.
     g_object_set_data(G_OBJECT(entry), kIndex, g_object_get_data(G_OBJECT(factory), kIndex));
     g_object_set_data(G_OBJECT(entry), kType, g_object_get_data(G_OBJECT(factory), kType));
+    auto* entries = CORVANE_INTERFACE_DIALOGS_TYPE_VALUES_DIALOG(base)->entries;
+    g_ptr_array_add(entries, entry);
+    g_object_weak_ref(G_OBJECT(entry), forget_entry, g_ptr_array_ref(entries));
     gtk_list_item_set_child(listitem, entry);
 }
 
@@ -94,6 +163,8 @@
     gint index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kIndex));
     gtk_editable_set_text(GTK_EDITABLE(entry), row ? cd::text_at(row, index).c_str() : "");
     g_signal_connect(entry, "changed", G_CALLBACK(entry_changed_handler), base);
+    // Binding changes no value, so the marks of the other entries still hold.
+    mark_entry(entry, count_values(base));
 }
 
 void real_close_and_save_data(Base* base) {
@@ -102,9 +173,7 @@
     const guint n = g_list_model_get_n_items(rows);
     for (guint i = 0; i < n; i++) {
         auto row = adopt(static_cast<Row*>(g_list_model_get_item(rows, i)));
-        // Stripped here too, because values that came from the caller's text and were never edited
-        // have not passed through entry_changed_handler.
-        values.push_back(stripped(cd::text_at(row.get(), 0).c_str()));
+        values.push_back(row_value(row.get()));
     }
     // The caller is written before the window is destroyed, while the dialog's state still exists.
     cd::write_caller(base, corvane::ui::column_list::write_values(values));
@@ -113,7 +182,13 @@
 
 }  // namespace
 
+static void corvane_interface_dialogs_typevalues_dialog_finalize(GObject* object) {
+    g_ptr_array_unref(CORVANE_INTERFACE_DIALOGS_TYPE_VALUES_DIALOG(object)->entries);
+    G_OBJECT_CLASS(corvane_interface_dialogs_typevalues_dialog_parent_class)->finalize(object);
+}
+
 static void corvane_interface_dialogs_typevalues_dialog_class_init(CorvaneInterfaceDialogsTypeValuesDialogClass* klass) {
+    G_OBJECT_CLASS(klass)->finalize = corvane_interface_dialogs_typevalues_dialog_finalize;
     auto* bc = CORVANE_INTERFACE_DIALOGS_COMMON_COLUMNS_DIALOG_CLASS(klass);
     bc->initialize = real_initialize;
     bc->column_setup_handler = real_column_setup_handler;
@@ -122,6 +197,8 @@
 }
 
 static void corvane_interface_dialogs_typevalues_dialog_init(Self* self) {
+    // Before the grid is made, since setting up a cell adds its entry here.
+    self->entries = g_ptr_array_new();
     // The single value column, which loading and saving address as index 0.
     cd::add_column(BASE(self), "value", CORVANE_PROVIDERS_CONTRACTS_DATA_TYPE_STRING, _("Value"));
     corvane_interface_data_grid_igridable_make_grid(CORVANE_INTERFACE_DATA_GRID_IGRIDABLE(self), cd::rows(BASE(self)), nullptr, 0);
